The tests selectingLines and longPressTogglesTheOpenedInvoice each spell out the same three-line sale under invoice "0000007". The two copies can drift apart unnoticed. Describe that sale once and have both tests use it, with the data and the checks unchanged.

Both tests start from the same data: three calls to line() with the date "2025-03-01 10:00:00", the invoice "0000007" and the prices 1, 2 and 4. Only the price differs between the calls, but a reader has to compare six nearly identical lines to see that. If someone changes the time or the number in one test, the other silently keeps the old sale, although both are meant to exercise selection on the same kind of invoice.

I put the sale into a fixture function, threeLineSale(), beside the other helpers. It loops over the three prices and fixes the date and the invoice number once, so the code itself states that the price is the only difference. I considered giving the function parameters for the date and the invoice, but both tests pass the same values, so parameters would only bring the repetition back to the call sites. I also leave line() as it is, because its arguments already cover this case.

In longPressTogglesTheOpenedInvoice there is a fourth line, invoice "0000006" at 09:00:00 with the price 8. It belongs to that test alone, so it stays there and is appended after the shared sale. The order matters: the lines of the sale share one moment, so their stored order probably decides which row each one gets, and the tests address lines by row. The loop therefore has to produce the prices in the order 1, 2, 4, and the older line has to come last, as it does today.

For selectingLines, the list holds prices 1, 2 and 4 under "0000007" now, and threeLineSale() returns the same three records. For the long-press test, the list holds prices 1, 2, 4 and 8 in both forms, the last under "0000006". The integer literals already convert to double in the call to line(), so writing 1.0, 2.0 and 4.0 gives equal values. No new test is needed, since the existing checks run on identical input.

@@ -76,6 +76,16 @@
         line(QStringLiteral("2025-01-15 10:00:00"), QStringLiteral("0000090"), 128),
         line(QStringLiteral("2025-02-10 10:00:00"), QStringLiteral("0000095"), 8),
     };
+}
+
+// One sale of three lines sold at one moment. The lines differ in price alone (1, 2 and 4), so the
+// price tells which line a row or a copy holds.
+QList<SalesModel> threeLineSale()
+{
+    QList<SalesModel> sale;
+    for (double price : {1.0, 2.0, 4.0})
+        sale << line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), price);
+    return sale;
 }
 
 // Reads the invoice numbers of the shown rows in display order, so a comparison checks the order
@@ -772,9 +782,7 @@
     void selectingLines()
     {
         // One sale with the same product on two lines: each line is its own.
-        QList<SalesModel> sale{line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 1),
-                               line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 2),
-                               line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 4)};
+        const QList<SalesModel> sale = threeLineSale();
         const QDateTime pickedAt(QDate(2025, 3, 1), QTime(12, 34, 56));
         SoldItems s(false, clockAt(pickedAt));
         QVERIFY(s.loadFromText(SalesModel::listToText(sale)).ok());
@@ -808,10 +816,9 @@
     // row picked by hand is no longer selected after it.
     void longPressTogglesTheOpenedInvoice()
     {
-        const auto s = loaded({line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 1),
-                               line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 2),
-                               line(QStringLiteral("2025-03-01 10:00:00"), QStringLiteral("0000007"), 4),
-                               line(QStringLiteral("2025-03-01 09:00:00"), QStringLiteral("0000006"), 8)});
+        QList<SalesModel> lines = threeLineSale();
+        lines << line(QStringLiteral("2025-03-01 09:00:00"), QStringLiteral("0000006"), 8);
+        const auto s = loaded(lines);
         // Nothing opened yet: lines that carry a sales id are not picked.
         s->toggleInvoice();
         QVERIFY(!s->hasSelection());
